Particle emission depends on frame length. After a long frame, all the specks that `rateOverTime` owes sit at the object's position with age 0, so a steady stream turns into clumps. A looping effect loses the time by which a step overruns `duration`, and it bursts at most once per step however many cycles the step spans. A non-looping effect keeps emitting for the part of its last step that lies after `duration`.

Specks and bursts should come out when they are due within the step, already moved and aged accordingly, so effects look alike at different frame rates.

`Simulate` treats emission as something that happens at the end of a step. It first ages and moves the living particles by the whole of `seconds`, then adds `rateOverTime * seconds` to `pendingEmission_`, and then calls `Emit(steady)` once. Nothing moves the new particles afterwards, so each of them finishes the step exactly where `Emit` puts it, with age 0. The cycle is handled just as coarsely: `time_` grows by the full step, and when it reaches `duration` the code either sets it to 0 and bursts, or clears `emitting_`.

With short frames this is hard to notice, but a frame may be as long as `maximumDeltaTime`, which is a third of a second by default. Take a rate of 30 per second, nothing pending, a start speed of 2 m/s, no gravity and a step of 0.1 s. The present code emits three particles, all at the origin with age 0. Due times would be 0.033, 0.067 and 0.1 s into the step, so at its end the ages should be about 0.067, 0.033 and 0 s, and the distances about 0.13, 0.07 and 0 m. That spread is the stream that the rate describes.

The cycle has two related faults. With `loop` set, a `duration` of 0.1 s, `time_` at 0 and a step of 0.25 s, the present code gives one burst and resets `time_` to 0, although cycles end at 0.1 s and at 0.2 s. Without `loop`, a `duration` of 1 s, `time_` at 0.9, a rate of 30 and a step of 0.3 s yield nine steady particles, because the whole step counts towards `pendingEmission_`. Only 0.1 s of the cycle remains, so three are due.

I want one mechanism for all of this: walk through the step in slices, each of which ends at the end of the cycle or of the step, whichever comes first. `left` holds the part of the step after the current slice. In the looping example the two bursts then get ages of 0.15 s and 0.05 s, and `time_` ends near 0.05 s. In the non-looping one the last slice is 0.1 s, and the three particles end the step with ages of about 0.27, 0.23 and 0.2 s. An alternative is to cut every step into small fixed substeps, but that repeats the movement of all living particles and still rounds the births to the substep.

The header stays as it is, so `Emit(int count)` keeps its signature. `Simulate` can remember the size of `particles_` before the call and move on whatever was appended, by each particle's own share of the step. That movement has to follow the same rule as for older particles, so I put ageing, gravity and displacement into one helper, `Advance`, and use it for both. For particles already alive the arithmetic is the same as today: the scaled gravity times `seconds` is added to the velocity before the position moves.

A newborn can now outlive its lifetime inside the step in which it is born, if the step is long and the lifetime short. Such a particle must be dropped at once, or it would be drawn past its end and take room under `maxParticles` from the next burst, so expiry runs after every emission as well as before the first. `Emit` presumably stops adding when the limit is reached, so the order of births matters too. I assign the latest birth to the first particle added: when room is short, the youngest get it, and the pool does not fill with particles that have already expired.

Slicing exposes a rounding problem that the present overrun tends to hide. If only the exact remainder of a cycle counts, the summed fractions can finish at 0.99999 instead of 1, and the cast to `int` would lose the last particle. I therefore forgive a thousandth of a particle when counting. `pendingEmission_` may then be slightly negative after the subtraction, which the next slice makes up for, and a birth that falls just after its slice is clamped to the slice's end.

Very short cycles need a guard. A `duration` of 0 would never use up `left`, and a tiny positive one would take a huge number of passes. Below a thousandth of a second I let the slice cover the whole remaining step, which keeps today's behaviour there: the steady flow for the full step and at most one burst. The test for the end of a cycle stays a comparison of the summed time with `duration`, so the first cycle ends in the same step as now.

Some results change visibly. `time()` reads `duration` after a non-looping cycle ends, where it may read more today, and after a loop restarts it reads the time already spent in the new cycle. `DestructibleAxe`-style callers that merely call `effect->Play()` need nothing new, since the burst at the start of play does not go through `Simulate`.

Tests should compare ages and positions after one long step with the due times above, count the bursts when a step spans two cycles, and check that a non-looping effect emits only for the time its cycle has left. A looping effect with a `duration` of 0 should still return from the step with a single burst. A case with lifetimes shorter than the step and a small `maxParticles` would pin down which births get the room.

@@ -1,13 +1,15 @@
 /*
  * Moves an effect's particles and emits new ones from the object's place. Update passes the
  * frame's time to Simulate, which ages and moves the living, drops the expired and, while
- * emitting, adds the steady flow and the bursts through Emit. Particles take their start from the
- * transform once and do not follow it afterwards.
+ * emitting, adds the steady flow and the bursts through Emit. Those due partway through a step are
+ * moved on by the rest of it, so an effect looks alike at any frame rate. Particles take their
+ * start from the transform once and do not follow it afterwards.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +19,19 @@
 namespace engine {
 
 namespace {
+// A cycle shorter than this (s) ends at most once per step, which bounds the passes in Simulate.
+constexpr float kShortestCycle = 0.001f;
+// Share of a particle forgiven when whole ones are counted: summed fractions can stop just below 1.
+constexpr float kCountTolerance = 0.001f;
+
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
 float Between(RandomSource& random, const ParticleSystem::MinMax& range) {
   return range.max > range.min ? random.Range(range.min, range.max) : range.min;
 }
@@ -46,29 +61,46 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
-  const Vector3 fall = Physics::gravity() * gravityModifier * seconds;
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity += fall;
-    p.position += p.velocity * seconds;
-  }
+  const Vector3 gravity = Physics::gravity() * gravityModifier;
+  for (Particle& p : particles_) Advance(p, gravity, seconds);
   // Expired particles go before Emit runs, which frees their room under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, Expired);
 
-  if (!emitting_) return;
-  time_ += seconds;
-  pendingEmission_ += std::max(0.0f, rateOverTime) * seconds;
-  // Only whole particles are emitted and the fraction is carried over: at 10 per second and steps
-  // of 0.016 s, the seventh step reaches 1.12, emits one and keeps 0.12.
-  const int steady = static_cast<int>(pendingEmission_);
-  pendingEmission_ -= static_cast<float>(steady);
-  Emit(steady);
-  if (time_ < duration) return;
-  if (loop) {
-    time_ = 0;
-    Emit(burstCount);
-  } else {
-    emitting_ = false;
+  // Emits, then moves each new particle on by its age at the end of the step.
+  const auto emitAged = [&](int count, const auto& ageOf) {
+    const std::size_t first = particles_.size();
+    Emit(count);
+    for (std::size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, ageOf(i - first));
+    std::erase_if(particles_, Expired);
+  };
+
+  const float rate = std::max(0.0f, rateOverTime);
+  float left = seconds;
+  // Each pass covers a slice up to the end of the cycle or of the step, whichever comes first.
+  while (emitting_ && left > 0) {
+    const bool ends = time_ + left >= duration;
+    const bool split = ends && duration >= kShortestCycle;
+    const float slice = split ? Mathf::Clamp(duration - time_, 0.0f, left) : left;
+    left -= slice;
+    time_ = ends ? std::max(time_, duration) : time_ + slice;
+    // Only whole particles are emitted and the fraction is carried over: at 10 per second and steps
+    // of 0.016 s, the seventh step reaches 1.12, emits one with an age of 0.012 s and keeps 0.12.
+    const float carried = pendingEmission_;
+    pendingEmission_ += rate * slice;
+    const int steady = static_cast<int>(pendingEmission_ + kCountTolerance);
+    pendingEmission_ -= static_cast<float>(steady);
+    // The latest birth comes first, so the youngest get the room when maxParticles is near.
+    emitAged(steady, [&](std::size_t i) {
+      const float birth = (static_cast<float>(steady - static_cast<int>(i)) - carried) / rate;
+      return left + std::max(0.0f, slice - birth);
+    });
+    if (!ends) break;
+    if (loop) {
+      time_ = 0;
+      emitAged(burstCount, [&](std::size_t) { return left; });
+    } else {
+      emitting_ = false;
+    }
   }
 }
 
